The ID3v1 block tests look at the track number's byte only as the last byte of a comment. They never ask which track a block holds and never set one, and they reach the marker write only through a field write. A mistake there could show a stray comment letter as a track number, or lose a song's genre, with every test still passing. Please cover reading a track, setting, replacing and clearing it, what setting it does to short and long comments, and setting the marker on new and existing blocks. The program's behaviour stays as it is.

The block's header declares more than field reads and writes. It also declares `BlockTrack`, `SetBlockTrack` and `WriteBlockMarker`, each with a stated contract. The checks around the comment field work close to the track, because they read and set `block[126]` directly, but they treat it as a plain byte. Nothing in those lines turns the byte into a track number, so the rule that gives the byte its meaning is not checked there.

That rule is small and easy to get wrong. Version 1.1 stores the track in byte 126, and only when byte 125 is zero. Byte 125 is otherwise the second last byte of a 30-byte comment. A reader that looked at byte 126 alone would be right for any real version 1.1 block and wrong for any comment that fills its field.

The existing comment test shows the gap with concrete values. It writes 31 characters of 'e', which are cut to 30, so bytes 125 and 126 both hold 'e'. The present check compares the 30 bytes and stops. If `BlockTrack` ignored byte 125, it would report track 101 for this block, and the present test would still pass. With a check that the track is 0 at that point, the same mistake fails the test.

The opposite case is in the same test. After byte 126 is set to 'z' and a 28-character comment is written, the terminator is at byte 125 and 'z' stays at byte 126. Today the test states only that the byte is still 'z'. By the version 1.1 rule this is also a block holding track 122, so I can assert that `BlockTrack` returns 'z'. This ties the promise that a 28-character comment leaves byte 126 alone to its purpose, which is that the track survives such a write.

I prefer to put these one-line checks into the existing tests, because the blocks they need are already built there. The full-width comment in the year and comment test gets the same treatment, and so does the new block made by writing an artist into zeros, which must hold no track. A separate copy of each setup would repeat code and would not connect the two rules.

Reading a track also deserves its own table, in the parameterized style already used for field reads. Each case gives byte 125, byte 126 and the expected track. The values 1 and 255 behind a zero are returned as they are, and 0 behind a zero means no track. With 'c' or a space in byte 125, a stored 7 must read as 0. The space matters because `ReadBlockField` drops trailing spaces, and someone could wrongly carry that leniency over to the zero byte.

For that table I want a small helper, `TrackBlock`, which builds a block with all five texts and then sets bytes 125 and 126. Building the comment text with embedded zeros would also work, but the reader would have to count characters to see which byte is meant. Setting the two bytes by `TrackMarkOffset` and `TrackOffset` makes the case readable. The helper must not call `SetBlockTrack`, since a mistake shared by the setter and the reader would then cancel out.

For setting a track, the variable that matters is the length of the comment already in the block. The header says that a comment reaching into byte 125 is cut to 28 characters. The lengths 0, 5, 28, 29 and 30 cover an empty comment, a short one, the longest that fits, and the two that must be cut. The expected text is `comment.substr(0, 28)`, which leaves the first three unchanged and shortens the other two.

With a 30-character comment of 'c' and track 12, byte 125 must become 0, byte 126 must become 12, and the comment must read back as 28 letters. I assert the raw bytes as well as the result of `BlockTrack`, because a round trip alone would accept any private layout that the two functions agreed on, and other players read the bytes. The same test compares the first 97 bytes with the original and checks that the genre is still 17, so a write at a wrong offset is noticed.

Replacing and clearing a track need a separate, short test. A block with the comment "Live" and track 12 is set to 255 and then to 0. After the second step it must report no track and still read "Live". I do not want to check what clearing does to a 30-character comment, because the header's wording for track 0 leaves some room there, and a test should not settle that by guessing.

Stale bytes are the most interesting edge case. A field write puts one zero behind a shorter text and leaves the rest alone. If a comment of 30 'o' characters is overwritten with "Hi", the text and its terminator take bytes 97 to 99, and bytes 125 and 126 still hold 'o'. The displayed comment is two characters long, yet byte 126 is not a track. The test first confirms the two leftover bytes, then expects track 0, then sets track 5 and expects both 5 and "Hi".

The marker has its own promise. `WriteBlockMarker` gives a block that had no marker the genre 255, because players show 0 as "Blues", and it only confirms the marker of a block that already has one. The existing artist test sees the first half through `WriteBlockField`, and it checks a kept genre of 17. It does not cover a deliberate genre of 0, which an implementation could mistake for an unset one.

So a direct test starts from zeros and expects the marker, genre 255 and 124 zero bytes between them. It then sets the genre to 0 and expects a second call to leave the whole block equal to its earlier copy. Finally it changes the first letter to 't'. The marker is recognised only in upper case, so this block counts as new and its genre goes back to 255.

The remaining adjustments are small. The comment at the top speaks only of field rules, so it should name the track and the marker too. The tests now spell `std::uint8_t` themselves, so `<cstdint>` belongs among the includes. I have taken the expectations from the header's contracts and the byte layout and not from the function bodies, so if one of them fails, the first thing to check is whether the implementation departs from its own description. No existing check is loosened or dropped.

@@ -1,9 +1,10 @@
-// The ID3v1 block's field rules on the 128 bytes.
+// The ID3v1 block's field, track and marker rules on the 128 bytes.
 #include "tags/id3v1block.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tagbytes.h"
@@ -21,6 +22,15 @@
 // The range from from to from + count must lie inside the block; no bound is checked here.
 std::string Bytes(const TID3v1Block& block, std::size_t from, std::size_t count) {
   return std::string(block.begin() + from, block.begin() + from + count);
+}
+
+// A block with all five texts and genre 17. Bytes 125 and 126 are set after the comment, so they
+// replace whatever the comment put there.
+TID3v1Block TrackBlock(const std::string& comment, std::uint8_t mark, std::uint8_t track) {
+  TID3v1Block block = ToBlock(Block("Title", "Artist", "Album", "1999", comment, 17));
+  block[TrackMarkOffset] = mark;
+  block[TrackOffset] = track;
+  return block;
 }
 
 // Only the three exact bytes "TAG" at the start count as a marker, so changing one letter to lower
@@ -31,6 +41,26 @@
   lower[0] = 't';
   EXPECT_FALSE(HasBlockMarker(lower));
   EXPECT_FALSE(HasBlockMarker(TID3v1Block{}));
+}
+
+TEST(ID3v1Block, SettingTheMarkerResetsTheGenreOfANewBlock) {
+  TID3v1Block block{};
+  WriteBlockMarker(block);
+  EXPECT_TRUE(HasBlockMarker(block));
+  EXPECT_EQ(block[GenreOffset], NoGenre);
+  EXPECT_EQ(Bytes(block, 3, 124), std::string(124, '\0')) << "the fields stay empty";
+
+  // Genre 0 is kept when the marker is already there, because only a new block gets 255.
+  block[GenreOffset] = 0;
+  const TID3v1Block before = block;
+  WriteBlockMarker(block);
+  EXPECT_EQ(block, before);
+
+  // With a lower-case letter there is no marker, so the block counts as new.
+  block[0] = 't';
+  WriteBlockMarker(block);
+  EXPECT_TRUE(HasBlockMarker(block));
+  EXPECT_EQ(block[GenreOffset], NoGenre);
 }
 
 struct TReadCase {
@@ -62,12 +92,32 @@
                     TReadCase{"A\tb \x01" + std::string(25, ' '), "A\tb \x01"},
                     TReadCase{std::string(30, '\0'), ""}));
 
+struct TTrackCase {
+  std::uint8_t Mark;    // byte 125, which must be 0 for the block to hold a track
+  std::uint8_t Stored;  // byte 126
+  std::uint8_t Track;
+};
+
+class ReadBlockTrackTest : public testing::TestWithParam<TTrackCase> {};
+
+TEST_P(ReadBlockTrackTest, ReadsByte126OnlyBehindAZero) {
+  const TID3v1Block block = TrackBlock(std::string(28, 'c'), GetParam().Mark, GetParam().Stored);
+  EXPECT_EQ(BlockTrack(block), GetParam().Track);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, ReadBlockTrackTest,
+                         testing::Values(TTrackCase{0, 1, 1}, TTrackCase{0, 255, 255},
+                                         TTrackCase{0, 0, 0},
+                                         // Byte 125 belongs to the comment, so 7 is no track.
+                                         TTrackCase{'c', 7, 0}, TTrackCase{' ', 7, 0}));
+
 // A field with no zero byte is read to its full width: 4 bytes for Year and 30 for Comment.
 TEST(ID3v1Block, YearAndCommentStopAtTheirWidth) {
   // Year "1999" runs straight into Comment; Comment fills 30 bytes before the genre byte.
   const TID3v1Block block = ToBlock(Block("", "", "", "1999", std::string(30, 'c'), 'G'));
   EXPECT_EQ(ReadBlockField(block, YearOffset, YearWidth), "1999");
   EXPECT_EQ(ReadBlockField(block, CommentOffset, TextWidth), std::string(30, 'c'));
+  EXPECT_EQ(BlockTrack(block), 0) << "the last letter of a full comment is no track";
 }
 
 TEST(ID3v1Block, WritingKeepsStaleBytesBehindTheTerminator) {
@@ -95,6 +145,7 @@
   EXPECT_EQ(ReadBlockField(block, ArtistOffset, TextWidth), "Band");
   // A new block has no genre (255): players show genre 0 as "Blues".
   EXPECT_EQ(block[127], 255);
+  EXPECT_EQ(BlockTrack(block), 0) << "a new block has no track either";
   block[127] = 17;
   WriteBlockField(block, TitleOffset, TextWidth, "Title");
   EXPECT_EQ(block[127], 17) << "a block that exists keeps its genre";
@@ -128,6 +179,7 @@
   // Comment is bytes 97 to 126, so 29 characters put their terminator at byte 126, next to the
   // genre byte.
   EXPECT_EQ(Bytes(block, 97, 30), std::string(29, 'c') + '\0');
+  EXPECT_EQ(BlockTrack(block), 0);
   WriteBlockField(block, CommentOffset, TextWidth, std::string(28, 'd'));
   // With 28 characters the terminator goes to byte 125, and byte 126 still holds the zero written
   // just before.
@@ -135,9 +187,51 @@
   block[126] = 'z';
   WriteBlockField(block, CommentOffset, TextWidth, std::string(28, 'd'));
   EXPECT_EQ(block[126], 'z');
+  // The terminator at byte 125 makes byte 126 the track, which the comment write has kept.
+  EXPECT_EQ(BlockTrack(block), 'z');
   WriteBlockField(block, CommentOffset, TextWidth, std::string(31, 'e'));
   EXPECT_EQ(Bytes(block, 97, 30), std::string(30, 'e'));
+  EXPECT_EQ(BlockTrack(block), 0) << "a full comment takes the place of the track";
   EXPECT_EQ(block[127], 0xC3);
+}
+
+// The parameter is the length of the comment that the block holds before the track is set.
+class SetBlockTrackTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SetBlockTrackTest, KeepsAtMost28CharactersOfTheComment) {
+  const std::string comment(GetParam(), 'c');
+  const std::string bytes = Block("Title", "Artist", "Album", "1999", comment, 17);
+  TID3v1Block block = ToBlock(bytes);
+  SetBlockTrack(block, 12);
+  // The raw bytes are checked too, because other players read them.
+  EXPECT_EQ(block[TrackMarkOffset], 0);
+  EXPECT_EQ(block[TrackOffset], 12);
+  EXPECT_EQ(BlockTrack(block), 12);
+  EXPECT_EQ(ReadBlockField(block, CommentOffset, TextWidth), comment.substr(0, 28));
+  EXPECT_EQ(Bytes(block, 0, 97), bytes.substr(0, 97)) << "the fields before Comment are untouched";
+  EXPECT_EQ(block[GenreOffset], 17);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommentLengths, SetBlockTrackTest, testing::Values(0, 5, 28, 29, 30));
+
+TEST(ID3v1Block, TrackIsReplacedAndCleared) {
+  TID3v1Block block = TrackBlock("Live", 0, 12);
+  SetBlockTrack(block, 255);
+  EXPECT_EQ(BlockTrack(block), 255);
+  SetBlockTrack(block, 0);
+  EXPECT_EQ(BlockTrack(block), 0);
+  EXPECT_EQ(ReadBlockField(block, CommentOffset, TextWidth), "Live");
+}
+
+TEST(ID3v1Block, StaleCommentBytesAreNoTrack) {
+  TID3v1Block block = ToBlock(Block("", "", "", "", std::string(30, 'o'), 0));
+  WriteBlockField(block, CommentOffset, TextWidth, "Hi");
+  // "Hi" and its terminator take bytes 97 to 99, so bytes 125 and 126 still hold 'o'.
+  EXPECT_EQ(Bytes(block, 125, 2), "oo");
+  EXPECT_EQ(BlockTrack(block), 0);
+  SetBlockTrack(block, 5);
+  EXPECT_EQ(BlockTrack(block), 5);
+  EXPECT_EQ(ReadBlockField(block, CommentOffset, TextWidth), "Hi");
 }
 
 TEST(ID3v1Block, FieldsOutsideTheBlockAreCut) {
